Some tests of the button tracker give results that depend on how fast the machine runs. The test for a poll within the interval can fail only because a tick passes between two clock readings. The tick-wrap test can fail when its due poll is delayed, and a repeated try in a fresh process passes without checking anything. A pause of the machine should lead to another try or a skip, not to a false failure or an empty pass. The steered-clock test should cover the wrap too, so that a busy machine still checks it. No existing check may become weaker.

Three checks here depend on the real clock in ways they should not. Two of them can fail although the tracker is right, and the third can pass although nothing was checked. I treat them as one problem, because in each case the pace of the machine decides the result instead of the behaviour of input_poll.

The simplest one is in PollWithinTheIntervalLeavesEventsQueued. The test reads SDL_GetTicks into stamp and then calls poll_within_interval, which reads SDL_GetTicks again and stores that second value in buttonState.lastPollMs. Afterwards the test expects lastPollMs to equal its own first reading. The retry loop does not protect against a difference, because the helper only reports whether the poll came within INPUT_POLL_INTERVAL_MS of the second reading.

Suppose the test reads 1000 and the tick changes before the helper reads, so that the helper stores 1001. The poll runs at 1001, leaves the queue alone as it should, and the helper returns true. The test then compares 1000 with 1001 and fails. If the helper takes the stamp as a parameter, there is only one reading: lastPollMs is set to 1000, the untouched value is 1000, and the equality fails only if the poll really stored something.

I could instead relax that comparison to a range, but that would weaken the check. The point is that an early poll leaves the stamp exactly as it was, and with a single reading the exact comparison is correct. The helper still measures from the stamp to a reading after the poll, so a pause anywhere between them makes it return false and the test tries again.

The second false failure is in the last part of the wrap test's child. It sets a stamp 16 ms back, polls, and then fails if lastPollMs is above 100. That limit assumes the process is never held up for long. If the stamp is set at tick 12 and the process is then suspended until tick 150, the poll works and stamps 150, yet the child reports that the poll did nothing.

The same lines have a quieter weakness. A stamp 16 ms back wraps only while the current tick is below 16. At tick 12 it is 4294967292, but at tick 20 it is simply 4, and the child would then report success for a wrapped stamp that did not wrap. So I want to read the tick once, end the try with SKIPPED_STATUS if it is 16 or more, and compute the stamp from that same reading.

With that reading in hand, the limit of 100 is no longer needed. The new stamp must not be below the reading taken before the poll, nor above a reading taken after it. In the example, 150 lies between 12 and the later reading, so the delayed poll is accepted. A poll that did nothing leaves dirUp clear and the huge old stamp in place, so it is still caught. This is also stricter on a fast machine, where a wrong stamp of 90 passes today. I give the wrong stamp its own message, so that a failure says which half went wrong.

The third problem is in the retries themselves, and it follows from how GoogleTest runs a "threadsafe" death test. The child is the test program started again, and it executes the test body from the beginning. It passes over each EXPECT_EXIT that is not the one it was started for, without running the statement or calling the predicate. The loop sets wrapTryStatus to 0 before each try, and 0 reads as a normal exit with status 0, which the check after EXPECT_EXIT takes as a settled result.

Take the second try, started because the first ended with SKIPPED_STATUS. Its child enters the loop at i equal to 0, passes over that EXPECT_EXIT, finds wrapTryStatus still 0 and returns from the test. It never reaches its own try. The program then ends normally, probably with status 0, since no assertion failed. The parent sees status 0, wrap_try_ended accepts it, and the test passes although no poll was made in that process. So the retry meant for a busy machine turns a try that proved nothing into a pass.

The loop therefore has to tell a try that was passed over from one that ended well. I replace the raw status with a small enum: passed over, too slow, or decided. The loop sets it to passed over before each EXPECT_EXIT, the predicate sets one of the other two, and the loop returns only when the try is decided. In the parent the predicate is called for the child's wait status, so a failed child still counts as decided and is not retried into a pass. In the second child, the first try now stays passed over and the loop goes on to the EXPECT_EXIT that belongs to it.

I also want a mistake of this kind to show itself in future. Status 0 is what the program gives when it simply runs to its end, so it is a poor sign that the checks were made. The child will end with a status of its own, 50, and the predicate will accept only that or SKIPPED_STATUS. With this alone the broken retry would fail loudly instead of passing, and together with the enum it works. SKIPPED_STATUS is 77 and CHILD_RETURNED is 99, so 50 collides with neither; the status child_fails uses is probably 1, which I still have to confirm.

One consequence is that a really busy machine can now end in GTEST_SKIP where it used to pass. That is honest, but it would leave the wrap unchecked there. The steered clock can fill this gap, because ThePollIntervalCountsFromAResetOrTheEndOfADrain already probes 15 ms and 16 ms after a stamp without waiting. It only needs a starting tick per case instead of the fixed 5000. I do not want it to replace the fresh process, which exercises SDL's own count near 0.

Three starting points matter. A reset at 0xFFFFFFF0 puts the early poll at 0xFFFFFFFF and the due one at 0, which catches a comparison against stamp plus 16, since that sum wraps to 0 while the clock has not wrapped. An empty poll at 0xFFFFFFF8 puts the probes at 7 and 8, both after the wrap. A drain of three presses from 0xFFFFFFFD moves the clock by 6 ms and must stamp 3. The interval is an unsigned difference in each case, so the expected values follow directly.

The old stamp in that test is fixed at 0, which is 5000 ms before the start. I make it start minus 5000, so that it is still 0 for the existing cases and the poll is due by the same margin in the new ones. It also differs from the expected stamp in each row, so a step that forgets to stamp still shows. The four existing rows keep their expected values, and the tracker itself needs no change.

@@ -187,12 +187,13 @@
     EXPECT_TRUE(sandbox::held_buttons().empty());
 }
 
-// Polls once right after a stamp; true if it ran within the interval, so that
-// the poll had to leave the queue alone. A busy machine can pause between the
-// two, which makes the poll due: the caller then tries again.
-bool poll_within_interval()
-{
-    const uint32_t stamp = SDL_GetTicks();
+// Polls once after `stamp`, a tick count the caller has just read; true if it
+// ran within the interval, so that the poll had to leave the queue alone. A
+// busy machine can pause between the two, which makes the poll due: the caller
+// then tries again. The stamp is the caller's own reading, because a second
+// one taken here could already be a tick later than the one it compares with.
+bool poll_within_interval(uint32_t stamp)
+{
     buttonState.lastPollMs = stamp;
     input_poll();
     // The second reading comes after the poll. If even that is under the interval from the stamp,
@@ -216,7 +217,7 @@
         }
         sandbox::push_button(BTN_START, true);
         const uint32_t stamp = SDL_GetTicks();
-        if (poll_within_interval()) {
+        if (poll_within_interval(stamp)) {
             EXPECT_EQ(0, buttonState.held[BTN_START]);
             EXPECT_EQ(stamp, buttonState.lastPollMs);
             EXPECT_EQ(1, queued_events());
@@ -381,16 +382,24 @@
 {
     struct Case {
         const char *what;
-        int queued; // presses waiting before the step
-        bool reset; // the step: input_reset, or else a poll that is due
+        int queued;     // presses waiting before the step
+        bool reset;     // the step: input_reset, or else a poll that is due
+        uint32_t start; // the tick count when the step begins
         uint32_t wantStamp;
     };
-    // Each event drained takes 2 ms from 5000 on.
+    // Each event drained takes 2 ms from `start` on.
     const Case cases[] = {
-        {"a reset stamps the time", 0, true, 5000},
-        {"a reset with events queued", 3, true, 5000},
-        {"a poll of an empty queue", 0, false, 5000},
-        {"a poll stamps once the queue is drained", 3, false, 5006},
+        {"a reset stamps the time", 0, true, 5000, 5000},
+        {"a reset with events queued", 3, true, 5000, 5000},
+        {"a poll of an empty queue", 0, false, 5000, 5000},
+        {"a poll stamps once the queue is drained", 3, false, 5000, 5006},
+        // The early poll comes at the last tick before the wrap, the due one at tick 0: stamp
+        // plus interval is already 0 while the clock is still at its highest.
+        {"a reset 16 ms before the tick count wraps", 0, true, 0xFFFFFFF0u, 0xFFFFFFF0u},
+        // Both polls come after the wrap, at ticks 7 and 8.
+        {"a poll 8 ms before the tick count wraps", 0, false, 0xFFFFFFF8u, 0xFFFFFFF8u},
+        // The count wraps during the drain itself.
+        {"a drain during which the tick count wraps", 3, false, 0xFFFFFFFDu, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,11 +407,11 @@
         for (int b = 0; b < c.queued; ++b)
             sandbox::push_button(BTN_A + b, true);
         SteeredTicks::on = true;
-        SteeredTicks::now = 5000;
+        SteeredTicks::now = c.start;
         SteeredTicks::msPerEvent = 2;
-        // With the clock at 5000 this makes the poll due, and it differs from every expected
-        // stamp, so a step that failed to stamp would show.
-        buttonState.lastPollMs = 0;
+        // A stamp 5000 ms back makes the poll due, and it differs from the expected stamp, so a
+        // step that failed to stamp would show.
+        buttonState.lastPollMs = c.start - 5000u;
 
         if (c.reset)
             input_reset();
@@ -518,16 +527,30 @@
     }
 }
 
-// How the last fresh process of the wrap test ended, for the retries.
-int wrapTryStatus;
+// What came of one try of the wrap test. The fresh process of a try runs the test from its start
+// and passes over the EXPECT_EXIT of the tries before its own, without asking wrap_try_ended. It
+// must then go on to its own try, so that outcome is kept apart from a try that ended.
+enum WrapTry {
+    WRAP_TRY_PASSED_OVER,
+    WRAP_TRY_TOO_SLOW, // proved nothing: make another
+    WRAP_TRY_DECIDED   // the checks passed or failed
+};
+WrapTry wrapTry;
+
+// The exit status of a fresh process that made all its checks. It is not 0, because 0 is also how
+// the program ends when the process leaves the test without reaching its try.
+const int WRAP_CHECKED_STATUS = 50;
 
 // Receives the raw wait status from EXPECT_EXIT. The exit code in it means something only after a
 // normal exit, so WIFEXITED is asked first; a child killed by a signal is refused.
 bool wrap_try_ended(int status)
 {
-    wrapTryStatus = status;
-    return WIFEXITED(status) &&
-           (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == sandbox::SKIPPED_STATUS);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == sandbox::SKIPPED_STATUS) {
+        wrapTry = WRAP_TRY_TOO_SLOW;
+        return true;
+    }
+    wrapTry = WRAP_TRY_DECIDED;
+    return WIFEXITED(status) && WEXITSTATUS(status) == WRAP_CHECKED_STATUS;
 }
 
 TEST(InputWrapTest, IntervalHoldsWhenTheTickCountWraps)
@@ -540,7 +563,7 @@
     // origin of SDL in the parent, where the count may be far from 0.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int i = 0; i < tries; i++) {
-        wrapTryStatus = 0;
+        wrapTry = WRAP_TRY_PASSED_OVER;
         // At tick 3, the first stamp is 3 - 10, which wraps to 4294967289. The unsigned difference
         // is 10, so 6 ms remain and the poll must do nothing. The second stamp, 16 ms back, makes
         // it due. BTN_UP is held from the start, so dirUp reveals whether a poll did its work.
@@ -559,14 +582,22 @@
                     sandbox::child_fails("a poll 10 ms after a wrapped stamp did its work");
                 if (pollDue)
                     sandbox::child_fails("a wrapped stamp 10 ms ago counts as due");
-                buttonState.lastPollMs = SDL_GetTicks() + 0xFFFFFFF0u; // 16 ms ago
+                // From tick 16 on, a stamp 16 ms back would not wrap any more.
+                const uint32_t second = SDL_GetTicks();
+                if (second >= 16)
+                    sandbox::end_child(sandbox::SKIPPED_STATUS);
+                buttonState.lastPollMs = second - 16u;
                 input_poll();
-                if (!buttonState.dirUp || buttonState.lastPollMs > 100)
+                if (!buttonState.dirUp)
                     sandbox::child_fails("a poll 16 ms after a wrapped stamp did nothing");
-                sandbox::end_child(0);
+                // Bracketed by two readings, so that a pause before the poll does no harm.
+                if (buttonState.lastPollMs < second || buttonState.lastPollMs > SDL_GetTicks())
+                    sandbox::child_fails("a due poll after a wrapped stamp stamped a wrong time");
+                sandbox::end_child(WRAP_CHECKED_STATUS);
             },
             wrap_try_ended, "");
-        if (!WIFEXITED(wrapTryStatus) || WEXITSTATUS(wrapTryStatus) != sandbox::SKIPPED_STATUS)
+        // A try passed over goes on as well: the process has yet to reach its own.
+        if (wrapTry == WRAP_TRY_DECIDED)
             return;
     }
     GTEST_SKIP() << "in " << tries
